The tool refuses passports that are merely being saved at the moment it reaches them. When a file changes during a reading, the second reading follows at once, so it usually meets the same unfinished save and the file is reported as still changing. When a file vanishes briefly during a reading because it is being replaced, the error is reported with no second reading at all. A file that changes during its first reading, whether that reading succeeds or fails, should get a short, bounded time to settle before the second one. Files that stay unchanged must be handled without delay, and the messages must stay as they are.

The loop in `ReadWalkedPassport` takes a `FileStamp` before and after each call of `ReadPassportFile` and accepts the result only when the two stamps are equal. With `kReadings` at 2, a file that changed once gets a second chance. That chance is weak, because nothing separates the two readings. A passport is a small file, so both readings can easily fall inside one save that takes a tenth of a second, and the user is then told to check the file later although it is complete almost immediately.

The second weakness is the position of the `try` block, which surrounds the whole loop. An `AppError` from the first reading leaves the loop and becomes an `unreadable` problem at once, and the stamps are not compared. Some programs save by deleting the old file and renaming a new one into its place. If the reading falls into that gap, the failure has the same cause as a changed stamp, but it is treated as final.

Raising `kReadings` would be the smallest change, but more readings in quick succession only cover a little more time, and each one parses a document that is probably incomplete. A fixed pause before the second reading is better, yet it has to be either long enough for slow saves or short enough for fast ones. I prefer to watch the stamp, since `StampOf` already exists and costs far less than a reading. A new helper, `WaitUntilSettled`, samples the stamp every 50 ms and returns as soon as two samples in a row agree, after at most 10 steps. The sleeping is therefore limited to about half a second per file, and it happens only before the second reading.

Equal stamps are not quite enough for that helper. `StampOf` returns an empty stamp on an error, so a file that is missing in two consecutive samples would look settled. I add a `present` field to `FileStamp`, filled from `is_regular_file`, and the helper requires it. The comparison is defaulted, so it takes in the new field, and an existing file can never compare equal to a missing one. A file that is deleted for good during its first reading now costs the full wait before its error is reported, which I accept because the case is rare and the cost is bounded.

For errors, I move the `try` inside the loop. The handler reports the message at once if this was the last reading or if the stamp is the same as before the reading. Otherwise the loop goes on to the second reading. This keeps ordinary failures immediate: for a path that does not exist, both stamps are empty and equal, so the message is returned without any sleep. The same holds for a file without read permission, whose stamp does not move.

Take a save that grows a file for another 120 ms after the first reading has noticed the change. Today the second reading starts immediately, the size moves again, say from 160000 to 220000 bytes, and the answer is the message that the file is changing. With the wait, the samples at 50, 100 and 150 ms each differ from the one before, the sample at 200 ms matches, and the second reading sees the complete file. Now take a file that disappears during the first reading and returns 70 ms into the wait. Today the result is the `AppError` text. With the new code the sample at 50 ms is absent, the one at 100 ms differs from it, the one at 150 ms matches, and the passport is read.

Some limits remain. A writer that pauses for longer than one step looks settled, and a file that is already missing before the reading and is still missing after it is reported straight away. If the file never settles, the second reading happens anyway, and a further change during it gives the existing refusal with its text unchanged.

The check, export, render and import commands all use this function, and they keep the same signature and the same kinds of result. The import code probably reads a file more than once, so it still has to be checked that a wait inside each call is acceptable there. The sleep blocks only the calling thread, and the helper holds no shared state.

Tests should pin down that a missing path still fails with its own message and without a wait, and that a file rewritten continuously is still refused with the present text. A further test should have a second thread change a file during the first reading and then stop, and expect the final content to be read. That last case depends on timing, so the writer has to finish well inside the half second.

@@ -1,9 +1,11 @@
 #include "ToolRead.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "AppError.h"
 #include "FileNames.h"
@@ -22,6 +24,7 @@
 struct FileStamp {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
+    bool present = false;  // a regular file stands at the path
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
@@ -31,7 +34,24 @@
     if (error) {
         return {};
     }
-    return {entry.file_size(error), entry.last_write_time(error)};
+    return {entry.file_size(error), entry.last_write_time(error), entry.is_regular_file(error)};
+}
+
+// How long a file caught in the middle of a save is given to settle: at most so many steps.
+constexpr std::chrono::milliseconds kSettleStep{50};
+constexpr int kMaxSettleSteps = 10;
+
+// Waits until the file is present and keeps one stamp for a whole step, or the steps run out.
+void WaitUntilSettled(const QString& path) {
+    FileStamp last = StampOf(path);
+    for (int i = 0; i < kMaxSettleSteps; ++i) {
+        std::this_thread::sleep_for(kSettleStep);
+        const FileStamp now = StampOf(path);
+        if (now.present && now == last) {
+            return;
+        }
+        last = now;
+    }
 }
 
 }  // namespace
@@ -40,20 +60,27 @@
     if (!walked.error.isEmpty()) {
         return Unreadable(walked.error);
     }
-    // A file written while it was read would give a verdict on bytes of two versions: it is read
-    // once more, and refused when it changes again.
+    // A file written while it was read would give a verdict on bytes of two versions, and one
+    // being replaced may be gone for a moment: it is given time to settle and read once more, and
+    // refused when it changes again.
     constexpr int kReadings = 2;
     std::optional<PassportReadResult> result;
-    try {
-        for (int i = 0; i < kReadings && !result; ++i) {
-            const FileStamp before = StampOf(walked.path);
+    for (int i = 0; i < kReadings && !result; ++i) {
+        if (i > 0) {
+            WaitUntilSettled(walked.path);
+        }
+        const FileStamp before = StampOf(walked.path);
+        try {
             PassportReadResult once = ReadPassportFile(walked.path, reading);
             if (StampOf(walked.path) == before) {
                 result = std::move(once);
             }
+        } catch (const AppError& error) {
+            // The error of a file that did not change meanwhile is final.
+            if (i + 1 == kReadings || StampOf(walked.path) == before) {
+                return Unreadable(error.message());
+            }
         }
-    } catch (const AppError& error) {
-        return Unreadable(error.message());
     }
     if (!result) {
         return Unreadable(QStringLiteral("файл меняется, пока его читают; проверьте его позже"));
